The GroupCommit tests pin down too little of what one caller is promised. In the many-thread test a unit writes a single row, so a half-undone unit would go unnoticed. Its failing units throw the same text, so an exception handed to the wrong caller would still be counted as right. No check notices two units running at once, and committed rows are read through a second connection only after the threads have finished. Please make the tests cover these promises, including that a kept row is already committed when Run returns. Production code stays as it is.

The many-thread test starts 16 threads with 30 units each and sorts the units by n % 3: a third keeps its row, a third returns false, and a third throws. At the end it compares the table with the expected set and counts the exceptions. That is a sound check of the final outcome, but it says little about what a single caller gets. GroupCommit promises more: a unit is kept or undone as a whole, it runs alone, its exception returns to its own caller, and Run comes back only after the commit.

The first weak point is the size of a unit. Each one does a single INSERT, so "as a whole" has no meaning in the test. If only the last statement of a unit were undone, the table would still hold exactly the expected rows. A unit needs at least two writes before the test can tell a full undo from a partial one. I give each unit a second row at n + kSecondRow, where kSecondRow is kThreads * kUnits, which is 480. First rows take 0 to 479 and second rows 480 to 959, so the primary key still never clashes.

The number 31 shows the difference. Its remainder is 1, so the unit returns false. Today it inserts 31 and the final set must lack 31. With two writes it inserts 31 and 511, and both must be missing. For 30, which is kept, the expected set gains 30 and 510 instead of 30 alone. The loop that builds the expected set therefore has to insert both numbers, and the comments that speak of one row per unit have to speak of rows.

The second weak point is the exception. The text is always "unit failed", and the catch clause only increments thrown. Suppose units 32 and 62 share a transaction and their errors are swapped: both callers still catch a std::runtime_error, and the total is still 160. The same clause would also accept a SqlDatabase::Failure, because that type derives from std::runtime_error. So a database error in one unit could stand in for a missing error in another.

Putting the unit's number into the text solves both. Unit 32 throws "unit 32 failed", and its caller compares what it catches with that same string. In the swapped case each of the two callers sees the other's number, so wrongError becomes 2 while thrown stays at 160. A dedicated exception type carrying the number would work as well, but the text is enough and leaves the existing catch type alone. I keep the count of thrown exceptions, since the text comparison says nothing about an exception that never arrives.

The third point is that units run one at a time. They share one connection, and SqlDatabase states that it is not thread-safe, so two units inside it together would be a serious fault that might still leave the right rows behind. A counter that is raised before the first write and lowered after the second shows this directly: whoever finds it above zero records an overlap. It must be lowered before the throw, otherwise every failing unit would leave it raised and the following units would be reported falsely. If an INSERT itself threw, the counter would stay raised, but the test is failing by then anyway. The counter catches an overlap only when one really happens in a run, yet with 480 units from 16 threads there are plenty of chances.

The last point is timing. The second connection in the many-thread test opens after the threads have been joined, so it proves that everything is committed eventually. It does not prove that a given row was committed when its own Run returned. A caller that acknowledges something on the strength of that return value depends on the stronger statement.

I put this into a separate test with one thread, because there the expected contents are known exactly at each step. A reader connection stays open beside the writing one. For n from 0 to 2, the unit inserts n and checks from inside that the reader still sees only the earlier rows; once Run returns, the reader must see n too. For n equal to 1, the reader sees {0} during the unit and {0, 1} afterwards. The look from inside matters, because it shows that the reader really tells uncommitted rows from committed ones. Without it, the check after Run could pass for the wrong reason.

Reading from inside the unit is safe here. The database uses a write-ahead log, so a reader on its own connection neither blocks the writer nor waits for it, and it sees the last committed state. The reader is also a different SqlDatabase from the one given to GroupCommit, so the rule against using that connection elsewhere is respected. This test shows that the transaction is committed, not that the bytes survive a power loss, so I name it after the commit.

I leave out a check on how many units share one transaction. That depends on which threads happen to arrive during a flush, and any fixed number would make the test fail at random. The existing expectations on notCommitted, thrown and the rows all stay, with the expected rows widened to the pairs. The new counters are atomic like the existing ones, because the callers update some of them concurrently, and wrongError and overlaps are compared with zero only after the threads have been joined.

@@ -2,7 +2,8 @@
  * Checks that units of work from many threads can share database transactions while each is still
  * kept or undone on its own. A unit returns true to keep its writes, and returns false or throws
  * to undo them. Run reports whether the transaction was committed, which is a separate matter from
- * the unit's own choice.
+ * the unit's own choice. Units run one at a time, an exception goes back to the caller whose unit
+ * threw it, and a kept unit is committed by the time Run returns.
  */
 #include "server/GroupCommit.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/ScratchDir.h"
@@ -30,43 +33,79 @@
     GroupCommit commits(db);
     constexpr int kThreads = 16;
     constexpr int kUnits = 30;
-    std::atomic<int> notCommitted{0}, thrown{0};
+    // Each unit writes two rows, n and n + kSecondRow, so that a half-undone unit shows.
+    constexpr int kSecondRow = kThreads * kUnits;
+    std::atomic<int> notCommitted{0}, thrown{0}, wrongError{0};
+    std::atomic<int> inside{0}, overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kUnits; ++i) {
-                // Numbers run from 0 to 479 without repeats, so the primary key never clashes and
-                // each of the three outcomes gets 160 units.
+                // Numbers run from 0 to 479 without repeats and second rows from 480 to 959,
+                // so the primary key never clashes and each of the three outcomes gets 160 units.
                 const int n = t * kUnits + i;
-                // A third keeps its row, a third undoes it, a third throws after writing it.
-                auto work = [&db, n] {
+                const std::string error = "unit " + std::to_string(n) + " failed";
+                // A third keeps its rows, a third undoes them, a third throws after writing them.
+                auto work = [&, n] {
+                    // No other unit may be between its two writes while this one runs.
+                    if (inside++ != 0)
+                        ++overlaps;
                     db.Run("INSERT INTO t (n) VALUES (?)", {n});
+                    db.Run("INSERT INTO t (n) VALUES (?)", {n + kSecondRow});
+                    --inside;
                     if (n % 3 == 2)
-                        throw std::runtime_error("unit failed");
+                        throw std::runtime_error(error);
                     return n % 3 == 0;
                 };
                 try {
                     if (!commits.Run(work))
                         ++notCommitted;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     ++thrown;
+                    if (e.what() != error)
+                        ++wrongError;
                 }
             }
         });
     for (auto& t : threads)
         t.join();
-    // Run also returns true for units that undid their own row; false is kept for a lost
+    // Run also returns true for units that undid their own rows; false is kept for a lost
     // transaction.
     EXPECT_EQ(notCommitted, 0);
     EXPECT_EQ(thrown, kThreads * kUnits / 3);
+    EXPECT_EQ(wrongError, 0);
+    EXPECT_EQ(overlaps, 0);
     std::set<int64_t> kept;
-    for (int n = 0; n < kThreads * kUnits; n += 3)
+    for (int n = 0; n < kThreads * kUnits; n += 3) {
         kept.insert(n);
+        kept.insert(n + kSecondRow);
+    }
     EXPECT_EQ(Rows(db), kept);
     // A second connection sees only committed rows, so this shows nothing is left in an open
     // transaction.
     SqlDatabase reopened(scratch.File("units.db"));
     EXPECT_EQ(Rows(reopened), kept);
+}
+
+TEST(GroupCommitTest, AKeptRowIsCommittedWhenRunReturns) {
+    ScratchDir scratch;
+    SqlDatabase db(scratch.File("units.db"));
+    db.Exec("CREATE TABLE t (n INTEGER PRIMARY KEY)");
+    GroupCommit commits(db);
+    // Stays open beside the writing connection and sees only what that one has committed.
+    SqlDatabase reader(scratch.File("units.db"));
+    std::set<int64_t> kept;
+    for (int n = 0; n < 3; ++n) {
+        auto work = [&] {
+            db.Run("INSERT INTO t (n) VALUES (?)", {n});
+            // Not committed yet, so the reader still sees the earlier rows alone.
+            EXPECT_EQ(Rows(reader), kept);
+            return true;
+        };
+        EXPECT_TRUE(commits.Run(work));
+        kept.insert(n);
+        EXPECT_EQ(Rows(reader), kept);
+    }
 }
 
 TEST(GroupCommitTest, ALostTransactionReportsItsUnitsAsNotCommitted) {
